The waveform tests compare signal levels step by step and count clock edges, but they never read the dump the way a JTAG decoder would. So nothing shows that a recorded scan can be recovered from the file alone, and for a whole run of the player just the opening reset clocks are checked. I want the tests to recover instruction and data scans from the dump and compare their TDI and TDO bits with the traffic. Include a scan split by a pause and a recording that begins in the middle of a scan. The existing checks must keep their strength.

The dump exists so that somebody can open it and see JTAG traffic. The reader in these tests stops one level below that. `Dump` keeps changes as time, name and level, `LevelAt` answers for one signal at one time, and `Rises` counts how often one signal goes from low to high. None of them combines the four signals into what happened at a clock, so no test can state that a given scan is in the file.

The gap shows in the board test. It checks the number of TCK rises as 5 + 1 + 3 + 32 + 2, and it compares `tdo` at step k with bit 0x40 of `answers[k]`. Those checks are sound, but both depend on the test already knowing the byte stream. A total of 43 rises does not say which 32 of them carried data or what that data was.

The player test is thinner. After a run it asserts the `Completed` outcome and a well-formed dump, and then it walks the changes by hand to count the rises that have TMS high. It stops at the first rise with TMS low, so everything after the reset, including the scan itself, goes unexamined.

I need two pieces in the reader. The first is a list of rising TCK edges, each with the TMS, TDI and TDO levels at that moment. The second is a pass over those edges that follows the TAP controller and gathers the bits shifted in each scan. With the first piece in place `Rises` has no purpose left, because its only question was about `tck`, so I replace it instead of keeping two definitions of a rise.

The edge list has one trap. Several signals can change in the same time step, and the dump writes them one after another. If `tck` comes before `tdi` within a step, code that takes the levels as soon as it meets the `tck` change picks up a stale TDI. `RisingEdges` therefore applies every change of one time before it looks at TCK. It compares the result with the TCK level from before that step.

`Rises` skips changes at time 0, because they are the starting levels and not events. I keep that rule: a TCK that starts high is a level and not an edge. In the writer test whose samples change levels at times 2 and 4, `Rises("tck")` gives 1 today. The new list also has one entry, and it says more: the time is 2 and TMS is low. At time 4 TCK falls while the other signals go high, so that step gives no edge.

For the TAP walk I use `NextTapState`, which the board code already declares next to the `TapState` enumeration. Writing a second transition table in the test would give independence from the board, but it would be sixteen states of copied knowledge that could be wrong in its own way. What these tests examine is the recording, and the comparisons with the chip's answers do not rest on that function being independent. I include its header directly because the test now names it.

The walk needs a starting state, and a recording can begin anywhere. Assuming Test-Logic-Reset would be convenient, but it would be wrong for the second run of the player, where the target is wherever the first run left it. Instead, `Scans` keeps the state empty until it has seen five rising edges in a row with TMS high. From any state, five such clocks lead to Test-Logic-Reset, so from there on the state is certain. Edges before that point still count as edges but yield no scan.

A scan begins at the edge that leaves a Capture state, and each edge taken while the state is a Shift state contributes one TDI bit and one TDO bit. The edge that leaves Shift with TMS high still shifts a bit, so the state must be tested before it advances. A route through Pause and Exit2 returns to Shift without another Capture, so its bits join the scan already open. A scan cannot be shifted into before one has been opened, because a known state reaches Shift only by way of Capture.

TDO is valid at the rising edge because the board changes it on the falling edge, as `BoardPins` does in its `Settle`. The third answer byte of a scan bit, which the bench uses for `Scan`, is the set of levels just before the third byte is driven, and those are the levels left by the byte that raised TCK. The bits read from the waveform and the bits from the answers therefore have to be identical. That gives a comparison with no invented constants. I use it for a stream of two instruction scans and two data scans, joined in order.

A few fixed values are still useful. The built-in board is documented with IDCODE f6e5f093 on opcode 0x01, and its reset selects the IDCODE register. In the existing board test the 32 zero bits shifted in must come back as 0xF6E5F093 on TDO. The present lines can only compare each level with its answer byte, whereas the new lines read one data scan of 32 zeros and that number.

I test the pause case with hand-made samples, because it is easier to see the bits when the test chooses both TDI and TDO. After the reset and the walk to Shift-DR come two bits, then Exit1, Pause and Exit2, then two more bits. The expected scan has TDI 1, 1, 0, 1 and TDO 0, 1, 1, 0 over 16 rising edges in all. If the walk sampled during the pause, the scan would have more than four bits, and if it split there, the scan count would not be one.

For the recording that begins mid-scan, I first leave the board in Shift-DR and only then start the dump. The stream finishes an 8-bit shift, returns to Run-Test/Idle, resets and scans 32 bits. That makes 53 edges but only one readable scan, with 0x12345678 going in and the IDCODE coming out. The partial 8-bit shift is deliberately not reported, since the dump alone cannot tell what it was. The dump from the mode change, by contrast, must hold no rising edge at all, because that step only moves pins and clocks nothing.

In the player test the count of leading TMS-high clocks moves onto the edge list with the same meaning and the same limit of 5. After it I look for a data scan with 32 zero bits in and 0xF6E5F093 out, in each of the two runs. I search for that scan and do not fix the total number of scans, because how many the player makes around it is its own business and not a property of the dump.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/tap_chain.h"
 #include "board/virtual_d2xx.h"
 #include "common/clock.h"
 #include "common/memory_window.h"
@@ -24,10 +27,12 @@
 namespace {
 
 using testing::Bench;
+using testing::BitsOf;
 using testing::Stream;
-
-// A reader for what the writer produces: the declared signals, and every
-// change as (time, name, level).
+using testing::ValueOf;
+
+// A reader for what the writer produces: the declared signals, every change
+// as (time, name, level), and the scans a JTAG decoder would find in them.
 struct Dump {
   // Every line up to and including the "$enddefinitions $end" line.
   std::vector<std::string> header;  // lines up to $enddefinitions
@@ -38,6 +43,19 @@
     bool level;
   };
   std::vector<Change> changes;
+  // The levels at a rising TCK edge, where the target samples TMS and TDI and TDO is steady.
+  struct Edge {
+    std::uint64_t time;
+    bool tms;
+    bool tdi;
+    bool tdo;
+  };
+  // The bits shifted after one Capture state, first shifted first. A pause does not split them.
+  struct Scan {
+    bool ir;  // an instruction scan, else a data scan
+    std::vector<bool> tdi;
+    std::vector<bool> tdo;
+  };
   // Time stamps in file order, kept so tests can check their sequence and the last one.
   std::vector<std::uint64_t> times;  // every time stamp, in order
   // Set false when a time stamp does not rise strictly, or when a body line is neither a stamp nor
@@ -86,17 +104,43 @@
     }
     return level;
   }
-  // Starts from the level at time 0 and skips time-0 changes, so the initial values in the dump
-  // never count as rises.
-  [[nodiscard]] int Rises(const std::string& name) const {
-    int n = 0;
-    bool level = LevelAt(name, 0);
-    for (const auto& c : changes) {
-      if (c.name != name || c.time == 0) continue;
-      if (c.level && !level) ++n;
-      level = c.level;
-    }
-    return n;
+  // The rising TCK edges. All changes of a time step are taken before its levels are looked at, so
+  // the order of the signals within a step does not matter. Time 0 holds the initial values, which
+  // never count as an edge.
+  [[nodiscard]] std::vector<Edge> RisingEdges() const {
+    std::vector<Edge> edges;
+    std::map<std::string, bool> level;
+    std::size_t i = 0;
+    while (i < changes.size()) {
+      const std::uint64_t t = changes[i].time;
+      const bool before = level["tck"];
+      for (; i < changes.size() && changes[i].time == t; ++i) level[changes[i].name] = changes[i].level;
+      if (t != 0 && level["tck"] && !before) edges.push_back({t, level["tms"], level["tdi"], level["tdo"]});
+    }
+    return edges;
+  }
+  // The scans, found by following the TAP controller from edge to edge. A recording may begin in
+  // any state, so nothing is read until five clocks in a row with TMS high have made it known.
+  [[nodiscard]] std::vector<Scan> Scans() const {
+    std::vector<Scan> scans;
+    std::optional<TapState> state;
+    int high = 0;
+    for (const Edge& e : RisingEdges()) {
+      if (!state) {
+        high = e.tms ? high + 1 : 0;
+        if (high == 5) state = TapState::TestLogicReset;
+        continue;
+      }
+      if (*state == TapState::CaptureDr || *state == TapState::CaptureIr) {
+        scans.push_back({*state == TapState::CaptureIr, {}, {}});
+      } else if (*state == TapState::ShiftDr || *state == TapState::ShiftIr) {
+        // The edge that leaves the Shift state shifts a bit too.
+        scans.back().tdi.push_back(e.tdi);
+        scans.back().tdo.push_back(e.tdo);
+      }
+      state = NextTapState(*state, e.tms);
+    }
+    return scans;
   }
 };
 
@@ -164,6 +208,38 @@
   // Worked count: 4 initial levels, 1 change at time 2, then all 4 wires flip at time 4, for 9
   // changes in all.
   EXPECT_EQ(d.changes.size(), 4U + 1U + 4U);
+  // TCK rises at time 2 alone; at time 4 it falls while the others rise.
+  const auto edges = d.RisingEdges();
+  ASSERT_EQ(edges.size(), 1U);
+  EXPECT_EQ(edges[0].time, 2U);
+  EXPECT_FALSE(edges[0].tms);
+}
+
+TEST(Vcd, AScanSplitByAPauseReadsBackAsOne) {
+  std::ostringstream out;
+  VcdWriter w(out, {}, false, true, false, true);
+  std::uint64_t step = 0;
+  const auto clock = [&](bool tms, bool tdi, bool tdo) {
+    w.Sample(++step, false, tms, tdi, tdo);
+    w.Sample(++step, true, tms, tdi, tdo);
+  };
+  for (int i = 0; i < 5; ++i) clock(true, false, true);
+  for (const bool tms : {false, true, false, false}) clock(tms, false, true);  // to Shift-DR
+  clock(false, true, false);
+  clock(true, true, true);  // the second bit, on the way to Exit1-DR
+  // Through Pause-DR and Exit2-DR back to Shift-DR: nothing is shifted.
+  for (const bool tms : {false, true, false}) clock(tms, false, false);
+  clock(false, false, true);
+  clock(true, true, false);
+  w.Finish(++step);
+  const Dump d(out.str());
+  ASSERT_TRUE(d.well_formed);
+  EXPECT_EQ(d.RisingEdges().size(), 5U + 4U + 2U + 3U + 2U);
+  const auto scans = d.Scans();
+  ASSERT_EQ(scans.size(), 1U);
+  EXPECT_FALSE(scans[0].ir);
+  EXPECT_EQ(scans[0].tdi, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(scans[0].tdo, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Vcd, BoardTrafficOneStepPerByte) {
@@ -181,7 +257,7 @@
   EXPECT_EQ(d.times.back(), s.bytes.size() + 1);
   // Worked count: 5 reset clocks, 1 to Run-Test/Idle, 3 to Shift-DR, 32 shifted bits, and 2 out
   // through Update-DR.
-  EXPECT_EQ(d.Rises("tck"), 5 + 1 + 3 + 32 + 2);
+  EXPECT_EQ(d.RisingEdges().size(), 5U + 1U + 3U + 32U + 2U);
   // Step k shows the levels after byte k; the answer to byte k + 1 is those levels.
   for (std::size_t k = 1; k <= s.bytes.size(); ++k) {
     const std::uint8_t byte = s.bytes[k - 1];
@@ -195,6 +271,64 @@
       ASSERT_EQ(d.LevelAt("tdo", k), (answers[k] & 0x40U) != 0) << k;
     }
   }
+  // Read from the waveform alone: one data scan, zeros in and the IDCODE out.
+  const auto scans = d.Scans();
+  ASSERT_EQ(scans.size(), 1U);
+  EXPECT_FALSE(scans[0].ir);
+  EXPECT_EQ(scans[0].tdi, std::vector<bool>(32));
+  EXPECT_EQ(ValueOf(scans[0].tdo), 0xF6E5F093U);
+}
+
+TEST(Vcd, InstructionAndDataScansReadBackInOrder) {
+  Bench b;
+  b.OpenAndSetUp();
+  std::ostringstream out;
+  b.chip.StartVcd(out);
+  const auto bypass = BitsOf(0xFF, 8);
+  const auto idcode = BitsOf(0x01, 8);
+  const auto data = BitsOf(0x5A3C96E1, 32);
+  Stream s;
+  s.Reset().Steps({0}).ScanIr(bypass).ScanDr(data).ScanIr(idcode).ScanDr(data);
+  const auto answered = b.Scan(s);
+  b.chip.StopVcd();
+  const Dump d(out.str());
+  ASSERT_TRUE(d.well_formed);
+  const auto scans = d.Scans();
+  ASSERT_EQ(scans.size(), 4U);
+  std::vector<bool> tdo;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(scans[i].ir, i % 2 == 0) << i;
+    tdo.insert(tdo.end(), scans[i].tdo.begin(), scans[i].tdo.end());
+  }
+  EXPECT_EQ(scans[0].tdi, bypass);
+  EXPECT_EQ(scans[1].tdi, data);
+  EXPECT_EQ(scans[2].tdi, idcode);
+  EXPECT_EQ(scans[3].tdi, data);
+  // The waveform shows the very bits that the host got as answers.
+  EXPECT_EQ(tdo, answered);
+  EXPECT_EQ(ValueOf(scans[3].tdo), 0xF6E5F093U);
+}
+
+TEST(Vcd, ARecordingBegunMidScanIsReadFromTheNextReset) {
+  Bench b;
+  b.OpenAndSetUp();
+  Stream before;
+  before.Reset().Steps({0, 1, 0, 0});  // stops in Shift-DR
+  b.Run(before);
+  std::ostringstream out;
+  b.chip.StartVcd(out);
+  Stream s;
+  s.Shift(BitsOf(0x35, 8)).Steps({1, 0}).Reset().Steps({0}).ScanDr(BitsOf(0x12345678, 32));
+  b.Run(s);
+  b.chip.StopVcd();
+  const Dump d(out.str());
+  ASSERT_TRUE(d.well_formed);
+  EXPECT_EQ(d.RisingEdges().size(), 8U + 2U + 5U + 1U + 3U + 32U + 2U);
+  // The 8 bits before the reset are clocks, but no scan that the dump alone can tell.
+  const auto scans = d.Scans();
+  ASSERT_EQ(scans.size(), 1U);
+  EXPECT_EQ(ValueOf(scans[0].tdi), 0x12345678U);
+  EXPECT_EQ(ValueOf(scans[0].tdo), 0xF6E5F093U);
 }
 
 TEST(Vcd, EveryRunOfThePlayerBeginsWithFiveClocksAtTmsHigh) {
@@ -220,20 +354,19 @@
     EXPECT_EQ(p.driver.LastOutcome(), svf::RunOutcome::Completed) << run;
     const Dump d(out.str());
     ASSERT_TRUE(d.well_formed);
-    // TCK rises with TMS high, from the first rising edge on.
-    int high = 0;
     // Counts rising TCK edges from the start while TMS is high, and stops at the first rise with
     // TMS low.
-    bool tck = d.LevelAt("tck", 0);
-    for (const auto& c : d.changes) {
-      if (c.name != "tck") continue;
-      if (c.level && !tck) {
-        if (!d.LevelAt("tms", c.time)) break;
-        ++high;
-      }
-      tck = c.level;
+    int high = 0;
+    for (const auto& e : d.RisingEdges()) {
+      if (!e.tms) break;
+      ++high;
     }
     EXPECT_GE(high, 5) << "run " << run;
+    // The file's scan is in the waveform: zeros in, the expected IDCODE out.
+    const auto scans = d.Scans();
+    EXPECT_TRUE(std::any_of(scans.begin(), scans.end(), [](const Dump::Scan& s) {
+      return !s.ir && s.tdi == BitsOf(0, 32) && s.tdo == BitsOf(0xF6E5F093, 32);
+    })) << "run " << run;
   }
   std::filesystem::remove(path);
 }
@@ -257,6 +390,8 @@
   EXPECT_TRUE(d.LevelAt("tms", 0));
   EXPECT_FALSE(d.LevelAt("tms", 1));
   EXPECT_FALSE(d.LevelAt("tck", 2));
+  // The mode change moves pins but clocks nothing.
+  EXPECT_TRUE(d.RisingEdges().empty());
 }
 
 }  // namespace
